When a fetch by name or by pattern fails, the hub fuzzer looks only at the error, not at files the client left in the cache. Those files should keep the promises made for returned files, because a later offline lookup would take them for good.

The promises at the top of the target cover a file that the client returns: it exists, lies in the cache, is not a partial download, and matches an announced SHA-256. When the client throws a std::runtime_error, the handler only requires a non-empty message, and then the input counts as fine. Yet a failed fetch can still leave something behind. The client documents that a file appears under snapshots/ only after its size and checksum were verified, and the failure path is where a mistake in that order would do its harm.

I want the failure path to ask the cache what it now offers and to pass each answer to check_returned_file. cached_files gives the names and try_cached_file gives the path for each name, which matters because a failed snapshot_download yields no snapshot folder to build paths from. Walking blobs/ by hand would be wrong, since an .incomplete file there is a legitimate download to resume. A further operation value would change what the first byte of existing inputs means, so I leave that choice alone.

Take an input whose first byte is 1, with answers that announce a SHA-256 and then send different bytes. If the client linked the file and then threw with a message, the present handler accepts the input. With the new check, the linked file reaches check_returned_file and the run ends with the SHA-256 complaint. If the client links nothing, cached_files is empty and the input passes as before. With first byte 2, where one file completes and the next is cut short, the completed file is checked too.

Listing fetches no file, so operation 0 skips the check. A name for which try_cached_file finds nothing is passed over, because the client promises a verified copy or none. Both lookups are disk only, and an exception from them would leave the handler and end the run, which suits a lookup documented to return an empty list when there is nothing. The check sees only what the main revision points to, so it still has to be confirmed that the client records that revision before a transfer can fail. A seed with one good and one truncated file would pin this down.

@@ -11,7 +11,8 @@
 //
 // Promises: no crash; every failure is a std::runtime_error with a message; a file the client
 // returns exists, lies in the cache, is never a partial download, and when the server announced
-// a SHA-256 as its checksum, it has that SHA-256.
+// a SHA-256 as its checksum, it has that SHA-256. The files that the cache offers after a failed
+// fetch keep the same promises.
 #include "fuzz_support.h"
 #include "hub_client.h"
 
@@ -162,6 +163,17 @@
         if (got.compare(blob, Qt::CaseInsensitive) != 0)
             broken("the client returned a file whose SHA-256 is not the hub's checksum", real.toUtf8());
     }
+}
+
+// A fetch that failed may still leave files that the cache offers, such as those completed
+// before the failure. A later offline lookup takes them for good, so they are held to the same
+// promises as a file the client returns.
+void check_files_left(const QString& repo, const QString& cache, const QByteArray& answers)
+{
+    const std::vector<QString> names = hub::cached_files(repo, cache);
+    for (const QString& name : names)
+        if (const auto path = hub::try_cached_file(repo, name, cache))
+            check_returned_file(*path, cache, answers);
 }
 
 }  // namespace
@@ -228,6 +240,9 @@
             std::fprintf(stderr, "  failed: %s\n", e.what());
         if (!*e.what())
             broken("a failure without a message");
+        // Operation 0 only lists names; the other two fetch into the cache.
+        if (operation != 0)
+            check_files_left(repo, cache, rest);
     } catch (const std::exception& e) {
         broken("a failure that is not a std::runtime_error", e.what());
     }
